New folders and entries always get the same default name, so adding several in a row leaves siblings that look identical in the tree. The same happens when an emptied name is reset on leaving a node. Operators cannot tell them apart.

When the default name is already used by a sibling, please append the lowest free number, starting at 2, in the form "name (2)". Folders made with nothing selected should count the other top-level folders as siblings. If the default is free, it should stay unnumbered. Warnings, new entries' default content and existing names stay as they are.

Every default name in the editor comes straight from `texts_`. `NewFolder` and `NewSubFolder` use `texts_.newFolder`, `NewEntry` uses `texts_.newTitle`, and `Leave` writes the same two strings back when a name is empty. None of these places looks at what the neighbouring nodes are already called.

The result is easy to produce. If `texts_.newFolder` is "新建目录" and an operator calls `NewSubFolder` three times on a folder without sub-folders, it ends up with three children that are all called "新建目录". The nodes are distinct objects, but the name is what an operator goes by when choosing one to rename, move or delete, so identical names invite mistakes.

`Leave` is the less obvious source of the same problem. Suppose a folder has siblings "新建目录" and "A", and the operator clears the name of "A" and selects something else. `Leave` finds the empty name, writes "新建目录" and returns the warning. The warning is right, but two siblings now share a name. If I only number names at creation, this path still produces duplicates, so it needs the same treatment.

The rule I want is simple. If nothing beside the node has the default name, the default is used exactly as today. Otherwise I try "name (2)", "name (3)" and so on, and take the first one that is free. In the first example the three children become "新建目录", "新建目录 (2)" and "新建目录 (3)". In the `Leave` example the cleared folder becomes "新建目录 (2)", and the returned text is still `texts_.emptyFolder`.

Taking the lowest free number, instead of one above the highest, keeps the numbers small and needs no parsing of existing names. If "新建目录 (2)" exists but the plain name has been freed by a rename, the next folder gets the plain name. If the plain name and "(3)" are in use, the next one gets "(2)". The search always ends, because a level holds a finite number of names.

I considered a counter in the editor, increased with each new node. It would need another member, it would start again whenever a library is reopened, and it would number names that do not clash. Looking at the names that are really there has none of these drawbacks and needs no state, so the class declaration can stay as it is.

The delicate part is deciding which folders count as siblings. For an ordinary folder it is the list that holds it. With nothing selected, however, `NewFolder` appends a fresh root with an empty name and puts the folder inside that root. That root's `subDirs` is always empty at this point, so checking only that list would never find a clash, and two such calls would still give two top-level folders called "新建目录".

The comment in `NewFolder` explains why these folders belong together: an empty-named root writes no element, so its folders stand at the library's top level. I therefore treat the sub-folders of all unnamed roots as one level. Named folders held directly in the root list belong to that level too, because a selected root has the root list as its `owner`, and `NewFolder` then inserts there. A root with a name of its own keeps its sub-folders to itself.

Entries follow the same logic in a simpler form. Their level is the `items` list they go into, and when that list belongs to an unnamed root, the `items` of the other unnamed roots count as well. Entries and folders do not compete for names: they have different default texts, and a folder and an entry are different kinds of node.

Empty names are left out when names are collected. They are not a name anyone could clash with, and this also means that `Leave` does not need to exclude the node it is repairing, since that node's name is empty at that moment. The set holds `std::string_view` values that point into the nodes, so `FreeName` must return an owned `std::string` before anything is assigned. `NewEntry` works out the title before it adds the entry, which keeps the order easy to follow.

The cost is one pass over the siblings for each node created. `Leave` collects names only inside the branches for an empty name, so an ordinary change of selection does no extra work beyond the `Touch` it already does. I compare names exactly, because the purpose is to keep identical names apart, not similar ones.

I deliberately leave `SetTitle` and the moves alone. A name that the operator types is the operator's choice, and a moved folder should not change its name on the way. Existing duplicates in a loaded library also stay, so opening a library does not make it count as changed. The numbered names are ordinary text, so the stored form needs nothing new.

One thing outside this code has to be checked. The page calls `Leave` and shows the returned warning, and it probably then refreshes the tree node from the folder or entry itself. If it used the default text from `Texts()` instead, the tree would show the unnumbered name until the next refresh. The working copy would still be correct in that case.

Tests should pin down the first unnumbered name, the second and third numbered ones, and the reuse of a gap, for both folders and entries. They should call `NewFolder(nullptr)` twice and expect the second name to end in " (2)", because that case breaks if only one list is checked. Another test should clear a name beside a default-named sibling, call `Leave`, and check both the numbered name and the unchanged warning. Finally, two folders with different parents below the top level should both keep the plain default name for their first child.

@@ -3,9 +3,10 @@
  * and every editing method calls Touch first so the folded search copies follow the change. The
  * tree changes only through owner lists: Detach takes a node out of the list that holds it, and
  * InsertInto puts it into another and sets its owner, so after a move owner names the list that
- * really holds the node. SaveBackup writes the working copy through a temporary file and hands a
- * fresh copy to the session only once the rename succeeds. Import swaps the working copy for a
- * file's library.
+ * really holds the node. A default name that a sibling already has gets a number, as in
+ * "name (2)", so that new folders and entries can be told apart. SaveBackup writes the working
+ * copy through a temporary file and hands a fresh copy to the session only once the rename
+ * succeeds. Import swaps the working copy for a file's library.
  */
 #include "knowledge/LibraryEditor.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "knowledge/LibraryCache.h"
 
@@ -53,6 +56,77 @@
     return list[at].get();
 }
 
+// The names in use at one level of the tree. The views point into the folders and entries, so a
+// set must not outlive a change to their names.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The name of a folder, or the title of an entry.
+template <class Entry>
+const std::string& NameOf(const LibraryFolder<Entry>& folder) {
+    return folder.na;
+}
+
+template <class Entry>
+const std::string& NameOf(const Entry& entry) {
+    return entry.Title();
+}
+
+// Adds the names of the members of `list` to `names`. Empty names are left out: they cannot
+// clash, and a node whose name is about to be reset does not count as its own sibling.
+template <class T>
+void AddNames(const std::vector<std::unique_ptr<T>>& list, NameSet& names) {
+    for (const auto& object : list) {
+        const std::string& name = NameOf(*object);
+        if (!name.empty()) names.insert(name);
+    }
+}
+
+// The names of the folders that stand beside the members of `list`. The library's top level is
+// spread over several lists: the named folders of the root list itself and the sub-folders of
+// every root with an empty name. They all count when `list` is one of these.
+template <class Folder>
+NameSet FolderNames(const std::vector<std::unique_ptr<Folder>>& roots,
+                    const typename Folder::Folders& list) {
+    NameSet names;
+    AddNames(list, names);
+    const bool top =
+        &list == &roots || std::any_of(roots.begin(), roots.end(), [&list](const auto& root) {
+            return root->na.empty() && &root->subDirs == &list;
+        });
+    if (!top) return names;
+    AddNames(roots, names);
+    for (const auto& root : roots)
+        if (root->na.empty()) AddNames(root->subDirs, names);
+    return names;
+}
+
+// The titles of the entries that stand beside the members of `list`. The entries of all roots
+// with an empty name share the library's top level, as their sub-folders do.
+template <class Folder>
+NameSet EntryNames(const std::vector<std::unique_ptr<Folder>>& roots,
+                   const typename Folder::Entries& list) {
+    NameSet names;
+    AddNames(list, names);
+    const bool top = std::any_of(roots.begin(), roots.end(), [&list](const auto& root) {
+        return root->na.empty() && &root->items == &list;
+    });
+    if (!top) return names;
+    for (const auto& root : roots)
+        if (root->na.empty()) AddNames(root->items, names);
+    return names;
+}
+
+// `base` itself when it is not in `taken`, else `base` with the lowest free number from 2 on:
+// with "A" and "A (3)" taken, "A" gives "A (2)".
+std::string FreeName(const std::string& base, const NameSet& taken) {
+    if (!taken.contains(base)) return base;
+    // Ends at the latest one number after as many as there are names in the set.
+    for (size_t number = 2;; ++number) {
+        std::string name = base + " (" + std::to_string(number) + ")";
+        if (!taken.contains(name)) return name;
+    }
+}
+
 }  // namespace
 
 // The FAQ texts are built around `term`, the name used for the entries, so one factory serves both
@@ -80,31 +154,37 @@
 auto LibraryEditor<Library>::NewFolder(Dir* selected) -> Dir* {
     working_->Touch();  // the folded search copies are made again
     auto folder = std::make_unique<Dir>();
-    folder->na = texts_.newFolder;
     // With a selection, the new folder goes at the end of the list that holds the selected folder,
-    // that is, as its last sibling.
+    // that is, as its last sibling. Its name is numbered when a sibling has the default one.
     if (selected) {
         auto& list = *selected->owner;
+        folder->na = FreeName(texts_.newFolder, FolderNames(working_->roots, list));
         return InsertInto(list, list.size(), std::move(folder));
     }
     // Without a selection, each call appends another root with an empty name and puts the folder
     // in that root's sub-folder list. An empty-named root writes no element, so the folder stands
-    // at the library's top level.
+    // at the library's top level, and its name must differ from those in the other such roots.
     Dir* root = working_->AddRootFolder();
+    folder->na = FreeName(texts_.newFolder, FolderNames(working_->roots, root->subDirs));
     return InsertInto(root->subDirs, root->subDirs.size(), std::move(folder));
 }
 
 template <class Library>
 auto LibraryEditor<Library>::NewSubFolder(Dir& selected) -> Dir* {
     working_->Touch();  // the folded search copies are made again
-    return Library::AddFolder(selected, texts_.newFolder);
+    // The default name is numbered when another sub-folder has it already.
+    return Library::AddFolder(
+        selected, FreeName(texts_.newFolder, FolderNames(working_->roots, selected.subDirs)));
 }
 
 template <class Library>
 auto LibraryEditor<Library>::NewEntry(Dir& selected) -> Entry* {
     working_->Touch();  // the folded search copies are made again
+    // The default title is numbered when another entry of the folder has it already. The content
+    // is the same for every new entry.
+    std::string title = FreeName(texts_.newTitle, EntryNames(working_->roots, selected.items));
     Entry* entry = Library::AddEntry(selected);
-    entry->Title() = texts_.newTitle;
+    entry->Title() = std::move(title);
     entry->Content() = texts_.newContent;
     return entry;
 }
@@ -129,15 +209,17 @@
 template <class Library>
 std::optional<std::string> LibraryEditor<Library>::Leave(Node node) {
     working_->Touch();  // the folded search copies are made again
-    // Runs when editing of a node ends. An empty name is reset to its default and the matching
-    // warning is returned for display. The folder is checked before the entry, and nullopt means
-    // the name stands.
+    // Runs when editing of a node ends. An empty name is reset to its default, numbered when a
+    // sibling has that name already, and the matching warning is returned for display. The folder
+    // is checked before the entry, and nullopt means the name stands.
     if (node.folder && node.folder->na.empty()) {
-        node.folder->na = texts_.newFolder;
+        node.folder->na =
+            FreeName(texts_.newFolder, FolderNames(working_->roots, *node.folder->owner));
         return texts_.emptyFolder;
     }
     if (node.entry && node.entry->Title().empty()) {
-        node.entry->Title() = texts_.newTitle;
+        node.entry->Title() =
+            FreeName(texts_.newTitle, EntryNames(working_->roots, *node.entry->owner));
         return texts_.emptyTitle;
     }
     return std::nullopt;
